The vault tests exercise the due listing with a single card, a type filter and no limit. A bridge that ignored the level, dropped the limit or returned cards in the wrong order would still pass. The listing of the whole vault and the write counter, which tells callers whether a listing is still current, have no checks at all. Please cover the order, both filters, the limit, the query time and the full listing with several cards. Also check that openings, reviews, insertions, synced states and deletions advance the counter, while listings and single-card lookups leave it alone.

The due listing is checked in one place today. `UpsertApplyDueAndDelete` asks `CoreBridge::vaultDue` for cards with no level, the type "vocab", limit 0 and the time `kBridgeNow`, and then expects exactly one card. That proves the call works and a due card comes back. It proves little about the arguments, because a vault holding one matching card gives the same answer whether or not most of them are passed on correctly.

Take a concrete mistake: suppose the bridge passed 0 to the library whatever limit it received. The present call passes 0 itself, so the size is still 1 and the test stays green. The same holds for a bridge that lost the level, since the present call gives `std::nullopt` there. Order cannot be wrong in a list of one. These are ordinary slips in a layer whose job is turning application values into C arguments.

Two other operations have no check at all. `vaultAll` promises every card in the library's due order, including cards that are not due yet. `vaultWrites` counts the calls that may write the vault, and its contract says that a listing taken at count n is current while the count is still n. A counter that misses a write would leave stale listings in use, and one that moves on reads would make callers list again for no reason.

I treat these as one subject, because the counter only has meaning in relation to listings. The listing test needs several cards with known due times, and the counter needs writes and reads around it. Only the tests need work; the bridge's declared behaviour already states everything I want to expect.

The first need is a card with a chosen due time. `vaultUpsert` inserts a card but never takes a memory, so it cannot set one. A review would set a due time, but one computed by the scheduler, and the expected order would then depend on intervals. Applying a synced state writes the due date directly, and `UpsertApplyDueAndDelete` already builds such a state by hand with stability 3, difficulty 5.5 and an update time in the year 2100.

So I move that construction into a helper, `syncedState`, which takes the item key and the due date, and I let the existing test use it with the same values. Its due date stays one day before `kBridgeNow`, and the year 2100 stamp stays too, because the vault keeps its own copy when that copy is as new or newer. The later checks in that test, including the one with a stability that is not a number, copy the state and keep working as they do now.

A second helper, `storeDue`, inserts a card and then applies the state. It splits the item key through `VaultItemId::of`, so the test passes full keys and does not repeat the type and key separately. It is a void function, so gtest's fatal assertions are allowed in it. It also reads the counter before the insertion, between the two calls and after the second, which covers insertions and synced states for every card the listing test stores.

For the comparisons I want whole ordered lists rather than sizes. `listedKeys` turns a listing into the "type:key" texts in the order received, and records a failure if the listing itself failed. Comparing a `QStringList` checks membership and order in one expectation, and a failing check prints both lists. It uses `card()` for the join, as the existing test does for its single card.

The four cards are chosen so that the filters and limits give different answers. The card "kanji:日" has level N4 and is due three days ago, "vocab:6" has N5 and is due two days ago, "vocab:5" has N4 and is due one day ago, and "vocab:7" has N5 and is due tomorrow. They are stored in a different order from their due times, so a listing in insertion order would be caught.

With those cards, an unfiltered listing at `kBridgeNow` must give "kanji:日", "vocab:6", "vocab:5". Level N4 gives "kanji:日" and "vocab:5", type vocab gives "vocab:6" and "vocab:5", and both filters together leave "vocab:5". Limit 2 gives "kanji:日" and "vocab:6". The bridge that always sends limit 0 would now return three keys for that call and fail, where the present single-card check accepts it.

Limit 1 combined with type vocab deserves its own case. It must give "vocab:6", the earliest card that passes the filter. If the limit were applied before the type, the only candidate would be the kanji card and the result would be empty. For the query time, asking two days after `kBridgeNow` must include "vocab:7" as the fourth and last key, and `vaultAll` must give the same four keys without being given any time.

For the counter I compare two readings and never expect a fixed number. It belongs to the process, like the ready flag, so its value in a given test depends on which tests ran earlier; I say so in the opening comment. I also use greater-than for writes rather than an increase of exactly one. Callers only need to notice that the count changed, and the looser form does not tie the tests to how many steps an operation takes internally.

The checks sit where the writes already happen. `OpenVault` reads the counter around `initializeVault`, the review test around `vaultReview`, and `UpsertApplyDueAndDelete` around its listing and the deletion that follows. There the count must be unchanged after the listing and higher after the delete. The listing test also performs one `vaultState` lookup before its final comparison, so both kinds of read are shown to leave the count alone.

I leave some ground alone on purpose. I do not pin whether a card due at exactly the query time is listed, nor the order of two cards with equal due times, because the declared contract does not spell either out. All due times here are at least a day from the query time and at least a day apart, so neither question affects the results. The two tests that expect no vault keep their place ahead of the first `OpenVault`, and the new test comes after them.

@@ -5,7 +5,8 @@
  * directly, so the bridge is compared with the library rather than with copied constants. The open
  * vault belongs to the process and its ready flag is never cleared. The two tests that expect no
  * vault therefore have to run before the first test that builds an OpenVault, which definition
- * order gives when all run in one process.
+ * order gives when all run in one process. The write counter belongs to the process as well and
+ * runs on from test to test, so the checks compare two readings and never expect a fixed number.
  */
 #include "bridge/core_bridge.h"
 #include "records/sync.h"
@@ -56,6 +57,51 @@
     return result.ok() ? result.value() : FsrsNextState{};
 }
 
+// A state as synchronisation delivers it, with a chosen due time and no last review.
+CardSyncDTO syncedState(const QString &itemKey, const QDateTime &dueDate)
+{
+    CardSyncDTO state;
+    state.itemKey = itemKey;
+    state.stability = 3;
+    state.difficulty = 5.5;
+    state.fsrsState = 1;
+    state.reps = 2;
+    state.dueDate = dueDate;
+    // Later than the insertion stamp the vault gives a card, so the vault's copy never wins.
+    state.updatedAt = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+    return state;
+}
+
+// Puts a card into the open vault with a chosen due time. An insertion takes no memory, so a synced
+// state sets the due time afterwards. Both calls are writes and have to advance the counter.
+void storeDue(const Card &card, const QDateTime &dueDate)
+{
+    const quint64 beforeInsertion = CoreBridge::vaultWrites();
+    const auto inserted = CoreBridge::vaultUpsert(card);
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message.toStdString();
+    const quint64 beforeState = CoreBridge::vaultWrites();
+    EXPECT_GT(beforeState, beforeInsertion);
+
+    const VaultItemId id = VaultItemId::of(card);
+    const auto applied = CoreBridge::vaultApply(id.itemType, id.itemKey, syncedState(card.itemKey, dueDate));
+    ASSERT_TRUE(applied.ok()) << applied.error().message.toStdString();
+    EXPECT_TRUE(applied.value());
+    EXPECT_GT(CoreBridge::vaultWrites(), beforeState);
+}
+
+// The full "type:key" texts of a listing, in the order received. A failed listing is recorded and
+// gives an empty list.
+QStringList listedKeys(const BridgeResult<QList<VaultItemState>> &listing)
+{
+    EXPECT_TRUE(listing.ok()) << (listing.ok() ? "" : listing.error().message.toStdString());
+    QStringList keys;
+    if (listing.ok()) {
+        for (const VaultItemState &item : listing.value())
+            keys.append(item.card().itemKey);
+    }
+    return keys;
+}
+
 // A vault opened in a temporary folder for the duration of one test.
 struct OpenVault
 {
@@ -64,7 +110,10 @@
     QTemporaryDir dir;
     OpenVault()
     {
+        const quint64 beforeOpening = CoreBridge::vaultWrites();
         auto opened = CoreBridge::initializeVault(dir.filePath(QStringLiteral("user_vault.sqlite")));
+        // Another vault makes every earlier listing outdated, so an opening counts as a write.
+        EXPECT_GT(CoreBridge::vaultWrites(), beforeOpening);
         // EXPECT instead of ASSERT, since gtest's fatal assertions do not work in constructors.
         // The test body therefore still runs after a failed opening.
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message.toStdString());
@@ -241,10 +290,12 @@
 {
     OpenVault vault;
     EXPECT_TRUE(CoreBridge::vaultReady());
+    const quint64 beforeReview = CoreBridge::vaultWrites();
     const auto reviewed =
         CoreBridge::vaultReview(makeCard(QStringLiteral("kanji:日"), CardKind::kanji, QStringLiteral("N4")),
                                 Rating::good, kBridgeNow);
     ASSERT_TRUE(reviewed.ok()) << reviewed.error().message.toStdString();
+    EXPECT_GT(CoreBridge::vaultWrites(), beforeReview);
     EXPECT_EQ(reviewed.value(), rawCalculate(3, 0, 0, 0, 0));
 
     const auto stored = CoreBridge::vaultState(QStringLiteral("kanji"), QStringLiteral("日"));
@@ -295,16 +346,8 @@
     ASSERT_TRUE(CoreBridge::vaultUpsert(card).ok());
     EXPECT_TRUE(CoreBridge::vaultUpsert(card).value() == false) << "the second upsert finds the card";
 
-    CardSyncDTO state;
-    state.itemKey = card.itemKey;
-    state.stability = 3;
-    state.difficulty = 5.5;
-    state.fsrsState = 1;
-    state.reps = 2;
-    // One day before the query time, so the listing below includes the card.
-    state.dueDate = kBridgeNow.addDays(-1);
-    // Later than the insertion stamp the vault gave the card.
-    state.updatedAt = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+    // Due one day before the query time, so the listing below includes the card.
+    const CardSyncDTO state = syncedState(card.itemKey, kBridgeNow.addDays(-1));
     EXPECT_EQ(nlohmann::json::parse(CoreBridge::syncedStateJson(state).toStdString())["last_review_unix"],
               nlohmann::json());
     const auto applied = CoreBridge::vaultApply(QStringLiteral("vocab"), QStringLiteral("5"), state);
@@ -320,6 +363,7 @@
               CoreBridgeError::decoding(QStringLiteral("synced state json")))
         << "a number JSON cannot hold never reaches the library";
 
+    const quint64 listedAt = CoreBridge::vaultWrites();
     const auto due = CoreBridge::vaultDue(std::nullopt, QStringLiteral("vocab"), 0, kBridgeNow);
     ASSERT_TRUE(due.ok()) << due.error().message.toStdString();
     ASSERT_EQ(due.value().size(), 1);
@@ -329,10 +373,51 @@
     EXPECT_EQ(back.memory.reps, 2);
     EXPECT_EQ(back.memory.due, kBridgeNow.addDays(-1));
 
+    EXPECT_EQ(CoreBridge::vaultWrites(), listedAt) << "the listing is still current";
     EXPECT_TRUE(CoreBridge::vaultDelete(QStringLiteral("vocab"), QStringLiteral("5")).value());
+    EXPECT_GT(CoreBridge::vaultWrites(), listedAt) << "the deletion makes the listing outdated";
     // Deleting a missing card is a successful call that answers false, not an error.
     EXPECT_FALSE(CoreBridge::vaultDelete(QStringLiteral("vocab"), QStringLiteral("5")).value());
     EXPECT_FALSE(CoreBridge::vaultState(QStringLiteral("vocab"), QStringLiteral("5")).value().has_value());
+}
+
+TEST(CoreBridgeVault, ListingsOrderFilterAndLimitTheCards)
+{
+    OpenVault vault;
+    const QString oldest = QStringLiteral("kanji:日");
+    const QString middle = QStringLiteral("vocab:6");
+    const QString newest = QStringLiteral("vocab:5");
+    const QString future = QStringLiteral("vocab:7");
+    // Stored out of due order, with types and levels mixed so that every filter and limit below
+    // has an answer of its own.
+    storeDue(makeCard(newest, CardKind::vocab, QStringLiteral("N4")), kBridgeNow.addDays(-1));
+    storeDue(makeCard(future, CardKind::vocab), kBridgeNow.addDays(1));
+    storeDue(makeCard(oldest, CardKind::kanji, QStringLiteral("N4")), kBridgeNow.addDays(-3));
+    storeDue(makeCard(middle, CardKind::vocab), kBridgeNow.addDays(-2));
+
+    const quint64 listedAt = CoreBridge::vaultWrites();
+    const QString n4 = QStringLiteral("N4");
+    const QString vocab = QStringLiteral("vocab");
+    EXPECT_EQ(listedKeys(CoreBridge::vaultDue(std::nullopt, std::nullopt, 0, kBridgeNow)),
+              (QStringList{oldest, middle, newest}));
+    EXPECT_EQ(listedKeys(CoreBridge::vaultDue(n4, std::nullopt, 0, kBridgeNow)),
+              (QStringList{oldest, newest}));
+    EXPECT_EQ(listedKeys(CoreBridge::vaultDue(std::nullopt, vocab, 0, kBridgeNow)),
+              (QStringList{middle, newest}));
+    EXPECT_EQ(listedKeys(CoreBridge::vaultDue(n4, vocab, 0, kBridgeNow)), (QStringList{newest}));
+    EXPECT_EQ(listedKeys(CoreBridge::vaultDue(std::nullopt, std::nullopt, 2, kBridgeNow)),
+              (QStringList{oldest, middle}));
+    // The limit counts the cards that pass the filter, so the older kanji card does not use it up.
+    EXPECT_EQ(listedKeys(CoreBridge::vaultDue(std::nullopt, vocab, 1, kBridgeNow)), (QStringList{middle}));
+
+    // The fourth card appears once the query time has passed its due time, or when all are asked for.
+    const QStringList everyCard{oldest, middle, newest, future};
+    EXPECT_EQ(listedKeys(CoreBridge::vaultDue(std::nullopt, std::nullopt, 0, kBridgeNow.addDays(2))),
+              everyCard);
+    EXPECT_EQ(listedKeys(CoreBridge::vaultAll()), everyCard);
+
+    EXPECT_TRUE(CoreBridge::vaultState(vocab, QStringLiteral("7")).ok());
+    EXPECT_EQ(CoreBridge::vaultWrites(), listedAt) << "reading the vault leaves the counter alone";
 }
 
 // A noun is a valid question with no answer: the call succeeds and the optional is empty, which
